Three tests in the StagedBackup suite spell out the same completed backup run by hand: begin, write as a run does, commit. They then check the result unequally. One compares the whole folder with what the run's copy held, while the reader test and the failing-locks test look only at Manifest.mbdb right after the run. A completed run should be described in one place, and these three tests should all confirm that the whole copy, newer messages and manifest included, took the backup's place. No existing check may be lost, and a run that fails must still stop its test.

Three tests need a backup run that completes, and each of them writes it out in its own block. The block constructs a StagedBackup for device "U", calls begin, passes the copy to writeAsARun, calls commit and lets the object go out of scope. The steps are the same each time. Only what the block hands to the rest of the test differs: the layout test keeps the tree of the copy in `written`, the failing-locks test keeps run.root() in `replaced`, and the reader test keeps nothing.

The copies have also drifted apart in what they check afterwards. The layout test compares the tree of root + "/U" with `written` and checks that the entry for kSms is "newer messages". The other two read only Manifest.mbdb and expect "manifest copied by the device". Suppose a commit put the new manifest in place but left the earlier contents under kSms. The manifest comparison that follows the block in the reader test would still succeed, because it sees one file. With the shared helper, the tree comparison sees "newer messages" in `written` against the earlier contents in the folder, and fails there.

So I put the run and its checks into completeARun, next to writeAsARun, which it calls. It records the tree of the copy just before commit, and after the run it makes all three comparisons: the whole tree, the messages and the manifest. The layout test thereby gains the manifest check, and the other two gain the tree and messages checks. These additions should hold with the program as it stands. writeAsARun writes both values into the copy, and StagedBackup promises that the copy takes the folder's place whether or not a reader still holds the old one. How the locks behave should not change what the device's folder contains.

The point at which the checks run matters. In the present blocks the StagedBackup is destroyed before anything is compared, and its destructor is what removes a copy that was not put in place. If the helper compared while the object was still alive, a destructor that damaged the committed backup would go unnoticed. I therefore keep an inner scope around the run and compare after it closes, which leaves the present order of events intact. That is also why `written` is declared outside that scope.

The failing-locks test needs the path of the folder in which the run worked, since it goes on to look at what was replaced. ASSERT_TRUE returns from the enclosing function without a value, so the helper has to be void and cannot return that path. An optional pointer fits: the failing-locks test passes &replaced, and the other two pass nothing. I considered handing back a struct with both the path and the tree, but once the comparisons live in the helper no caller needs the tree. The path is still read after commit succeeds, exactly as the block does today.

Moving assertions into a function has one trap. A failed ASSERT_TRUE in the helper leaves only the helper, so the test would carry on with a backup that was never replaced and report confusing follow-on failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when begin or commit fails, as the inline blocks do now. It also reports the calling line, which makes up for the assertion itself now sitting in shared code. A failed EXPECT_EQ still lets the test continue, as before.

The helper has its own `error` string, so it does not touch the one that the reader test and the failing-locks test pass to later calls. For a successful run in the reader test, the manifest reads "manifest copied by the device" both before and after this change, and the reader then goes on to read the backup it opened.

No new test case is needed, because the existing ones exercise the helper in every situation that matters here: plain and linked folders, a reader holding the old backup, and file systems whose locks fail. What they should pin down is that the committed folder equals the copy in all of these, and not merely that its manifest changed.

@@ -72,6 +72,28 @@
     overwrite(folder + "/Info.plist", "info of this run");
     overwrite(folder + "/Manifest.mbdb", "manifest copied by the device");
     overwrite(folder + "/Snapshot/" + kNotes, "copied over");
+}
+
+// A run for device "U" in `root` that completes: its copy, written as a run
+// writes it, takes the backup's place whole. `staging`, when given, is set to
+// the folder the run worked in. Call it in ASSERT_NO_FATAL_FAILURE.
+void completeARun(const std::string& root, std::string* staging = nullptr)
+{
+    std::map<std::string, std::string> written;
+    {
+        StagedBackup run(root, "U");
+        std::string error;
+        ASSERT_TRUE(run.begin(error)) << error;
+        writeAsARun(run.root() + "/U");
+        written = TempDir::tree(run.root() + "/U");
+        ASSERT_TRUE(run.commit(error)) << error;
+        if (staging)
+            *staging = run.root();
+    }
+    // Looked at once the run is gone, which must leave the new backup alone.
+    EXPECT_EQ(TempDir::tree(root + "/U"), written);
+    EXPECT_EQ(written.at(kSms), "newer messages");
+    EXPECT_EQ(TempDir::read(root + "/U/Manifest.mbdb"), "manifest copied by the device");
 }
 
 // The names in `folder` that are neither the device's backup nor anything else it keeps.
@@ -147,17 +169,7 @@
         EXPECT_EQ(TempDir::tree(root + "/U"), before);
         EXPECT_TRUE(leftovers(place).empty());
 
-        std::map<std::string, std::string> written;
-        {
-            StagedBackup run(root, "U");
-            std::string error;
-            ASSERT_TRUE(run.begin(error)) << error;
-            writeAsARun(run.root() + "/U");
-            written = TempDir::tree(run.root() + "/U");
-            ASSERT_TRUE(run.commit(error)) << error;
-        }
-        EXPECT_EQ(TempDir::tree(root + "/U"), written);
-        EXPECT_EQ(written.at(kSms), "newer messages");
+        ASSERT_NO_FATAL_FAILURE(completeARun(root));
         EXPECT_TRUE(leftovers(place).empty());
         EXPECT_EQ(std::filesystem::is_symlink(root + "/U"), linked);
         if (layout.decoy) {
@@ -176,13 +188,7 @@
     std::optional<backupformat::FileIo::Fd> reader = BackupFolderLock::openForReading(root + "/U", error);
     ASSERT_TRUE(reader->valid()) << error;
 
-    {
-        StagedBackup run(root, "U");
-        ASSERT_TRUE(run.begin(error)) << error;
-        writeAsARun(run.root() + "/U");
-        ASSERT_TRUE(run.commit(error)) << error;
-    }
-    EXPECT_EQ(TempDir::read(root + "/U/Manifest.mbdb"), "manifest copied by the device");
+    ASSERT_NO_FATAL_FAILURE(completeARun(root));
     // The reader still reads the backup it opened, every file of it.
     std::string bytes;
     ASSERT_TRUE(platform::readWholeFile(reader->get(), "Manifest.mbdb", bytes, 1 << 20, &error)) << error;
@@ -282,14 +288,7 @@
         ASSERT_TRUE(reader->valid()) << error;
 
         std::string replaced;
-        {
-            StagedBackup run(root, "U");
-            ASSERT_TRUE(run.begin(error)) << error;
-            writeAsARun(run.root() + "/U");
-            ASSERT_TRUE(run.commit(error)) << error;
-            replaced = run.root();
-        }
-        EXPECT_EQ(TempDir::read(root + "/U/Manifest.mbdb"), "manifest copied by the device");
+        ASSERT_NO_FATAL_FAILURE(completeARun(root, &replaced));
         std::string bytes;
         ASSERT_TRUE(platform::readWholeFile(reader->get(), "Manifest.mbdb", bytes, 1 << 20, &error)) << error;
         EXPECT_EQ(bytes, mbdb);
